The two list-filling benchmarks, for SAQs and MCQs, time a fill only as a whole, from the record query to the page file written. When a fill comes near or over the 50 ms target, the result gives no hint of which step to work on, and finding out means profiling separately.

Beside the overall time, each benchmark should report how long an average iteration spends in the record query, the grouping or keyword tagging, the sort, building the body, filling the page template and writing the file. What is measured and the existing overall figure should keep their meaning.

Both benchmark functions do the same kind of work in one loop. They fetch the records with `GetRecords`, mark them (`AddSAQQuestionGroupfID` for SAQs, `AddKeywordfID` for MCQs), sort them, build the body, place it in the template and write `TempListLayout.html`. The library times the loop, so the six steps end up in a single duration per iteration. The comment at the top sets a target of under 50 ms on the scaled bank, and a single figure can say whether that target is met but not which step uses up the time.

The steps are very different in kind. The query is database work, the marking and the sort work on records in memory, the body and the template are mostly string building, and the write is file work. A slowdown in any of them calls for a different remedy. Since the sequence is already laid out in the loop, the cheapest place to learn the split is the loop itself.

One alternative is a separate benchmark per step. That would need each step's input prepared outside the timed part. The sort is awkward here, because it works in place on `records` and would need a fresh unsorted copy every time. Separate runs would also not add up to the whole, as each would meet the memory allocator and the caches in a different state. Timing the steps inside the existing loop keeps the breakdown and the total from the same iterations, so I prefer that.

Another option is `PauseTiming` and `ResumeTiming` around everything except one step. Those calls change what the overall figure means, and that figure is the one the target is stated for. Reading a steady clock between steps leaves the overall figure as it is, apart from seven clock reads per iteration and a few additions. Against a fill measured in milliseconds that cost is negligible.

So I add a small helper, `StageTimes`, with one sum per stage. `Begin` takes a time mark at the start of an iteration. `End` adds the time since the last mark to the stage just finished and moves the mark, so consecutive stages leave no gap between them. `Report` runs once after the loop and hands the sums to `state.counters`. Indexing an array with an enum keeps string keys and map lookups out of the timed loop.

The sums go into counters flagged `kAvgIterations`, so the library divides each one by the iteration count. I report seconds and not milliseconds, because the console output normally shortens counters with SI suffixes: 0.02 seconds appears as 20m, which reads naturally as milliseconds, whereas half a millisecond reported in milliseconds would appear as 500m and mislead. The `_s` ending in the names states the unit for anyone who reads the raw numbers from a JSON report.

Take a made-up run of 10 iterations in which the queries take 0.2 s altogether and the bodies 0.05 s. Under the present lines both amounts vanish into the one iteration time. Under the new lines `query_s` is 0.2 / 10 = 0.02 and `body_s` is 0.05 / 10 = 0.005, so the query is clearly the step to look at first. In the MCQ benchmark, 0.1 s of `AddKeywordfID` over the same 10 iterations gives a `tag_s` of 0.01, reported apart from the sort that follows it.

To time the body apart from the template, the nested call has to be split: the body becomes a local `QString` that is then passed to `HTMLListLayoutFromTemplate` with the same arguments as before. The page produced is therefore the same. The one difference is that the body text now lives until the end of the iteration, where before it was a temporary freed once the page had been made. It is still freed inside the iteration, so the overall time continues to include that work. Freeing the records, the body and the page happens after the last mark, so the six stages add up to slightly less than the whole, which is right for something that belongs to no single stage.

A few edges matter. When the bank has not been built, the function returns before `StageTimes` exists, so a skipped benchmark gains no empty counters. When the page cannot be written, `SkipWithError` is called exactly as now, and the write stage is closed after that check. The sums begin at zero for each call of the benchmark function, which matters because the library may call it several times while it settles on an iteration count. Both functions use the same six counter names, with `tag_s` covering related groups in one and keywords in the other, so their results line up column by column.

No other file has to change, since everything used comes from the standard library and the benchmark library. Exact durations cannot sensibly be asserted. A useful check is to run both benchmarks on the shipped bank and confirm that all six counters appear, that none is negative, and that their sum stays just below the reported real time. It should be compared with real time and not CPU time, because the stages are measured by wall clock and waiting on the file counts towards the write.

@@ -1,7 +1,8 @@
 // Filling the SAQ list of the topic with the most SAQs, on the shipped bank (argument 0) and
 // the ten-times bank (argument 1, skipped when it has not been built): the record query, the
 // related groups and sort, the body and the page template, up to the page file written.
-// Target: under 50 ms on the scaled bank.
+// Target: under 50 ms on the scaled bank. Beside the whole, each benchmark reports the seconds
+// an average iteration spends in each of these stages.
 
 #include "BenchStores.h"
 #include "support/TarnwickTest.h"
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -55,21 +58,60 @@
     ~ListBench() { Db::ResetLookups(); }
 };
 
+// The wall-clock time of each stage of a fill, summed over the iterations. Freeing the records
+// and texts at an iteration's end belongs to no stage.
+class StageTimes {
+public:
+    // Tag: the related groups of SAQs, the keywords of MCQs.
+    enum Stage { Query, Tag, Sort, Body, Template, Write, Count };
+
+    // Starts the first stage of an iteration.
+    void Begin() { mMark = Clock::now(); }
+    // Ends the given stage, which has run since Begin or the End before; the next one starts.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[stage] += now - mMark;
+        mMark = now;
+    }
+    // Adds a counter for each stage: its seconds in an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[Count] = {"query_s", "tag_s", "sort_s", "body_s", "template_s", "write_s"};
+        for (int stage = 0; stage < Count; ++stage)
+            state.counters[Names[stage]] = benchmark::Counter(mSpent[stage].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, Count> mSpent{};
+    Clock::time_point mMark;
+};
+
 void BM_FillSAQListOfLargestTopic(benchmark::State& state)
 {
     ListBench bench(state);
     if (!bench.bank)
         return;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         Module_ListRecords::RecordList records =
             Module_ListRecords::GetRecords(PageEnum::SAQs, {{QStringLiteral("Topic_ID"), bench.topic}});
+        stages.End(StageTimes::Query);
         Module_ListRecords::AddSAQQuestionGroupfID(records);
+        stages.End(StageTimes::Tag);
         Module_SAQLists::SortSAQs(records);
-        const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_SAQLists::SAQListBody(records, false), true, QString(),
-                                                                    QString(), QString());
+        stages.End(StageTimes::Sort);
+        const QString body = Module_SAQLists::SAQListBody(records, false);
+        stages.End(StageTimes::Body);
+        const QString html = Module_Web::HTMLListLayoutFromTemplate(body, true, QString(), QString(), QString());
+        stages.End(StageTimes::Template);
         if (Module_Web::WritePageFile(html, QStringLiteral("TempListLayout.html")).isEmpty())
             state.SkipWithError("page not written");
+        stages.End(StageTimes::Write);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_FillSAQListOfLargestTopic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +121,25 @@
     if (!bench.bank)
         return;
     bench.bank->Execute(QStringLiteral("CREATE TABLE ud.UserDataMCQ (MCQ_ID INTEGER PRIMARY KEY, Completed INTEGER, SelectedAnswer TEXT)"));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         Module_ListRecords::RecordList records =
             Module_ListRecords::GetRecords(PageEnum::MCQs, {{QStringLiteral("Topic_ID"), bench.topic}});
+        stages.End(StageTimes::Query);
         Module_ListRecords::AddKeywordfID(records, Module_ListRecords::KeywordType::MCQ, bench.topic);
+        stages.End(StageTimes::Tag);
         Module_ListBodies::SortMCQs(records);
-        const QString html = Module_Web::HTMLListLayoutFromTemplate(Module_ListBodies::MCQListBody(records), true, QString(),
-                                                                    QString(), QString());
+        stages.End(StageTimes::Sort);
+        const QString body = Module_ListBodies::MCQListBody(records);
+        stages.End(StageTimes::Body);
+        const QString html = Module_Web::HTMLListLayoutFromTemplate(body, true, QString(), QString(), QString());
+        stages.End(StageTimes::Template);
         if (Module_Web::WritePageFile(html, QStringLiteral("TempListLayout.html")).isEmpty())
             state.SkipWithError("page not written");
+        stages.End(StageTimes::Write);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_FillMCQListOfLargestTopic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
